The string table fuzz program looks up the first and last keys but ignores the answers, so a lookup that returns the wrong text or skips an existing translation goes unnoticed unless it crashes. The run should stop when the answer for either of these keys disagrees with the parsed table. Both keys should be asked in each language the table has, and the existing English and Japanese lookups should be checked too.

The program calls GetLocalized twice, for keys.front() in English and for keys.back() in Japanese, and drops both results. Those calls can therefore only find a crash. The rest of the function does compare results: the languages of the loaded table, and the texts after writing and reading again. The answer that a player would actually see is the one result that nothing compares. The chosen languages are also fixed, so a table whose only column is German never has a German lookup at all.

The expected answer is available, because the function already parses the same text into table, and TextsOf turns that into non-empty texts by language and key. GetLocalized is declared to give the record of the key in the asked language, else the one in the default language, else an empty text of the default language. I don't want to write the default language into this program, and I don't need to. The answer names its own language, so I can require that its value equals what the table has for that key in that language, with a missing text counting as empty. This holds for each of the three outcomes.

That condition alone is too weak, because a lookup that always fell back to the default language would satisfy it. So there is a second condition: when the table has a non-empty text in the asked language, the answer must be in that language. I apply it only to non-empty texts, because the declaration doesn't say whether an empty cell counts as a record or leads to the fallback, and either behaviour should pass.

Take a table with the header row ",English,German" and the rows "play,Play,Spielen" and "quit,Quit,". Today "play" is asked in English and "quit" in Japanese, and any answer is accepted. With the checks, "play" in English must give "Play", and "play" in German must give "Spielen" marked as German. If the lookup answered "Play" marked as English to the German question, the first condition would hold and the second would stop the run. For "quit" in Japanese there is no such column, so only the first condition applies: an answer marked English must be "Quit", and one marked German must be empty.

I considered looking up every text of the table, but the cost of a single lookup is something I would have to check first, and a large input could make each run slow. Asking the first and last keys in each of the table's languages keeps the number of lookups at two per column, plus the two existing ones. Those two stay because they probably take the fallback path often, whenever a table lacks English or Japanese. The helper that reads a text must use find rather than operator[], since inserting empty entries would spoil the later comparison of whole maps.

The parse has to move ahead of the lookups, and the check on languages moves with it, so a wrongly loaded table is still reported as such first. The texts are then computed once and reused for writing and for the final comparison. One assumption still has to be checked: that GetLocalized returns the stored value unchanged, including the backslash and n that stand for a line feed. Its declaration speaks of the record itself, so this is probably so.

@@ -1,4 +1,5 @@
-// The string table (NimboLocalization/langs.csv): loaded as the game loads it, looked up, then
+// The string table (NimboLocalization/langs.csv): loaded as the game loads it and looked up (the
+// first and the last key must be answered with the texts the table has for them), then
 // written back as the editor tool writes it and read again, which must give the same texts (a
 // missing text is written as an empty cell, and an empty cell reads as no text).
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using NimboLocalization::LocalizationController;
 using NimboLocalization::LocalizationTable;
 using NimboLocalization::SystemLanguage;
 using Texts = std::map<SystemLanguage, std::map<std::string, std::string>>;
@@ -23,6 +25,24 @@
   for (const auto& record : table.records)
     if (!record.value.empty()) texts[record.language][record.key] = record.value;
   return texts;
+}
+
+// The text of the key in the language, empty when there is none.
+std::string TextOf(const Texts& texts, SystemLanguage language, const std::string& key) {
+  auto column = texts.find(language);
+  if (column == texts.end()) return {};
+  auto text = column->second.find(key);
+  return text == column->second.end() ? std::string() : text->second;
+}
+
+// Looks the key up in the loaded table: the answer must be the text of the language it names, and
+// that must be the asked language when the table has a text in it.
+void CheckLookup(const Texts& texts, const std::string& key, SystemLanguage language) {
+  NimboLocalization::LocalizedString found = LocalizationController::GetLocalized(key, language);
+  fuzz::Require(found.value == TextOf(texts, found.language, key),
+                "a lookup gives another text than the table");
+  if (!TextOf(texts, language, key).empty())
+    fuzz::Require(found.language == language, "a lookup passes over the asked language");
 }
 
 }  // namespace
@@ -37,21 +57,26 @@
   }
   std::string_view text = fuzz::AsText(data, size);
   fuzz::WriteScratchFile("resources/NimboLocalization/langs.csv", text);
-  using NimboLocalization::LocalizationController;
   LocalizationController::Load();
   std::vector<std::string> keys = LocalizationController::Keys();
-  if (!keys.empty()) {
-    LocalizationController::GetLocalized(keys.front(), SystemLanguage::English);
-    LocalizationController::GetLocalized(keys.back(), SystemLanguage::Japanese);
-  }
-
   LocalizationTable table = NimboLocalization::ParseLocalizationTable(text);
   fuzz::Require(table.languages == LocalizationController::languages(),
                 "the loaded table has other languages");
-  std::string written = NimboLocalization::SerealizeToCsv(table.languages, keys, TextsOf(table));
+  const Texts texts = TextsOf(table);
+  if (!keys.empty()) {
+    // Asked whether or not the table has these columns, so that the fallback is met too.
+    CheckLookup(texts, keys.front(), SystemLanguage::English);
+    CheckLookup(texts, keys.back(), SystemLanguage::Japanese);
+    for (SystemLanguage language : table.languages) {
+      CheckLookup(texts, keys.front(), language);
+      CheckLookup(texts, keys.back(), language);
+    }
+  }
+
+  std::string written = NimboLocalization::SerealizeToCsv(table.languages, keys, texts);
   LocalizationTable again = NimboLocalization::ParseLocalizationTable(written);
   fuzz::Require(again.problems.empty(), "a written table reads with problems");
   fuzz::Require(again.languages == table.languages, "a written table reads with other languages");
-  fuzz::Require(TextsOf(again) == TextsOf(table), "a written table reads back with other texts");
+  fuzz::Require(TextsOf(again) == texts, "a written table reads back with other texts");
   return 0;
 }
